ReadAutostartProgram should judge an autostart entry the way a desktop session does. Today an entry whose main group says Hidden=true, which the Desktop Entry Specification treats as deleted, still yields its program, so a switched-off autostart looks active. An entry written as "Exec = ..." is not recognised, and stray blanks at the end of the group header make the entry unreadable. A hidden entry should read as absent wherever the key stands in the main group, and blanks around lines and equals signs should not matter. Entries we write ourselves must read back as before.

ReadAutostartProgram promises the program that the entry starts, or nothing when there is no readable entry. The present loop answers a narrower question: it returns the value of the first line in the main group that begins with exactly "Exec=". That line alone does not decide whether a session starts anything, because the specification gives Hidden=true the meaning that the entry is to be treated as deleted. Desktop tools may set this key when a user switches an autostart off, so a file with a perfectly good Exec line can still start nothing.

The cause is the early return. As soon as the Exec line matches, ProgramOfDesktopExec gets line.substr(5) and the rest of the file goes unread. Take a main group with Exec="/opt/tool/run" followed by Hidden=true. Today the result is /opt/tool/run. Putting Hidden first changes nothing, since no line looks at that key. With the new lines the Exec value is only remembered, the loop goes on, and the Hidden line makes the function return std::nullopt in either order.

The second weakness is the prefix comparison itself. The specification says that blanks around the equals sign are to be ignored, but line.rfind("Exec=", 0) needs the sign directly after the key. For Exec = "/opt/tool/run" the comparison fails and the result is nothing. With one blank only after the sign, the prefix matches, yet the value passed on begins with that blank instead of the quote, which probably stops it from being taken as a quoted argument. The group test has the same trouble: "[Desktop Entry] " with a trailing blank is not equal to "[Desktop Entry]", so inMainGroup stays false and the whole group is skipped.

I could add a second prefix test for "Hidden=true" beside the existing one, but it would inherit the same blindness to blanks. Splitting the line into key and value once lets both keys follow the same rule. The split is at the first equals sign, so a path containing one stays whole, and Name=Hidden=true has the key Name and hides nothing. The comparison is on the complete key, so a commented-out line such as #Hidden=true does not count either.

Trimming belongs at the start of the loop, before the group test, so that an indented or padded header is recognised as well. If I trimmed only keys, an indented header of another group would pass unnoticed and its Exec could be taken for the main one. Counting '\r' among the blanks lets this one step replace the separate carriage return check, so files with CRLF line ends still read. Entries written by the program are safe: their Exec argument is always quoted, so a blank at the end of a path sits inside the closing quote and survives the trimming.

Some behaviour has to stay put. When the main group holds two Exec lines, the first one decides today, so I store a value only while none has been stored. If that first value is malformed, the result is still nothing, because ProgramOfDesktopExec is applied to it alone. A Hidden key in another group, such as a desktop action, is ignored through the same inMainGroup condition that already guards Exec. Only the value true hides the entry; Hidden=false leaves the result as it is.

For the rest of the program, the return type is unchanged and a hidden entry takes the path that a missing entry takes already. Writing replaces the entry, and the text written has no Hidden key, so switching autostart on again after it was hidden works with no further change. The comment at the top should mention the hidden case, since it is now part of what reading means.

Tests should place Hidden=true before and after Exec and expect nothing both times, then expect the path for Hidden=false and for Hidden=true in another group. They should also cover Exec = with blanks on both sides, a header with a trailing blank, and CRLF line ends. The existing round trip with a blank in the path must keep passing.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the desktop entry that starts a program at log-on. Writing takes the
  * program path through two layers, first the quoting of the Exec argument and then the escapes of
  * a string value; reading undoes them in the opposite order. The file is the only state, so each
- * call works out its path from the environment again.
+ * call works out its path from the environment again. An entry that is switched off by Hidden=true
+ * counts as absent when it is read, as it does for the session.
  */
 #include "platform/sys/autostart.h"
 
@@ -82,6 +83,28 @@
         }
     }
     return out;
+}
+
+// Drops the blanks at both ends. A '\r' counts as one, so that files with CRLF line ends read too.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first '='; the blanks around the sign belong to neither side. False when
+// the line has no '='.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos)
+        return false;
+    key = TrimBlanks(line.substr(0, sign));
+    value = TrimBlanks(line.substr(sign + 1));
+    return true;
 }
 
 } // namespace
@@ -147,19 +170,28 @@
         return std::nullopt;
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> exec;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = TrimBlanks(line);
         if (!line.empty() && line[0] == '[') {
             // Other groups, such as desktop actions, may hold an Exec of their own, which must not
             // be taken for the main one.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inMainGroup && line.rfind("Exec=", 0) == 0)
-            return ProgramOfDesktopExec(line.substr(5));
-    }
-    return std::nullopt;
+        std::string key;
+        std::string value;
+        if (!inMainGroup || !SplitKeyValue(line, key, value))
+            continue;
+        // Hidden may stand before or after Exec, so Exec is only remembered here.
+        if (key == "Hidden" && value == "true")
+            return std::nullopt;
+        if (key == "Exec" && !exec)
+            exec = value;
+    }
+    if (!exec)
+        return std::nullopt;
+    return ProgramOfDesktopExec(*exec);
 }
 
 bool WriteAutostartEntry(const std::string& name, const std::string& displayName, const std::string& program)
